The tests for how a constrained solve ends accept too much. The HS71 cases for the iteration limit, the evaluation limit and the callback check only the reported status, reason and final value, so a solver that runs to the end and then reports a limit would pass. The callback is also armed from the expected reason instead of by its own case, and HS71 is picked by its position in the table. At the start, only a NaN objective is tried. Please make these cases prove that the solve was cut short, make their setup explicit, and cover a NaN gradient and NaN constraint values at the start.

The parameterised `Ends` test claims that HS71 is cut short by each limit and by the callback. What it checks is `status`, `reason`, that `funEval()` equals the problem's own count, and that `f()` equals the objective at `x()`. None of these says anything about when the solve stopped. A solver that ignored `maxiter`, went on to the optimum and then reported `STEP_LIMIT` with `SUBOPTIMAL` would satisfy every one of them.

The callback case has a second problem. Its `configure` lambda is empty, and the test body sets `problem.stopAfter = 2` when `k.reason == StopReason::INNER_FAILURE`. The input of the test is thus derived from its expected output. If someone corrects the expected reason in the table, the callback is no longer armed, and the failure that follows points at the wrong thing. Any other case that expected `INNER_FAILURE` would get a stopping callback it never asked for.

To prove that a solve was cut short, I need something to compare it with. I could assert exact numbers, such as exactly 3 evaluations for `maxfun` 3, but that depends on whether the solver tests the limit at each trial point or once per iteration, which still has to be checked. A reference solve of the same problem without a limit avoids that question. The start and the tolerances are the same, so a limited run should follow the same path and end earlier, with strictly fewer iterations and strictly fewer evaluations of f.

The solver that ignores its limit shows the difference. Suppose the full HS71 solve takes N iterations, and a solver given `maxiter` 2 also takes N before it reports `STEP_LIMIT`. The present checks pass, because status, reason and counts are all consistent. With the reference, `solver.iter()` is N and `reference.iter()` is N, so `EXPECT_LT` fails. A correct solver stops after about 2 iterations, and an interior-point method very probably needs more than that to reach the optimum of HS71 from its usual start.

For the callback there is an exact count to use. `ConstrainedProblem` counts its callbacks and answers true from call number `stopAfter` on, so with `stopAfter` at 2 the second call is the first to ask for a stop. A solver that honours the request makes no third call, and `callbacks` must equal 2. If the solver carried on for one more iteration and then reported `CALLBACK_STOP`, the present test would still pass, whereas the new check sees 3 against 2. The check is skipped when `stopAfter` is negative, since the other two cases never arm the callback.

Passing the problem to `configure` next to the solver removes the coupling between setup and expectation. Each row of the table then holds both its trigger and the end it expects, and the test body needs no branch that looks at the expected reason. The alternative is a separate `stopAfter` field in `EndCase`, but two of the three rows would then carry a value that means nothing to them. The lambda already exists to do the setup, so widening its signature is the smaller step.

Both tests also take their problem as `hockSchittkowskiProblems()[11]`. Only a comment says that this is HS71, and the crossed-bounds test has no such comment although it relies on the shape of the problem: it fills four gradient entries and moves the bounds of the first constraint. A problem inserted earlier in the table would silently hand both tests something else. I look the problem up by name instead and throw `std::logic_error` if it is missing, so a change to the table gives a clear failure rather than a wrong one.

The test of a start that cannot be evaluated has a narrower gap. It makes the objective return NaN with a gradient of zeros, which exercises only the check on the value of f. The solver documents `START_NOT_FINITE` as covering f, c or their derivatives. A solver that tested only f would pass today and then carry NaN from a gradient or a constraint into its linear algebra.

I therefore add two more starts. In one, f is 0 but all four gradient entries are NaN; in the other, the objective is untouched and both constraint values are NaN. Each must end with `INIT_POINT_ERROR` and `START_NOT_FINITE`, and a `SCOPED_TRACE` names the one that fails. I do not assert the number of evaluations for these two, because the order in which the solver asks for f and c is its own affair. The existing check of exactly one evaluation stays with the NaN objective.

The file already uses `std::function` without including its header, and the lookup needs `std::logic_error`, so I include `<functional>` and `<stdexcept>` directly. The extra reference solve is run once per case, which is cheap for a problem of four variables. I assert with `ASSERT_EQ` that it reaches `SOLVED`, because comparing against a failed reference would mean nothing.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "hs_problems.h"
@@ -161,26 +163,44 @@
     EXPECT_GE(quasiNewton.iter(), solver.iter());
 }
 
+// HS71 of the table, found by its name: the tests below rely on its four
+// variables and two constraints, not on its place in the table.
+HSProblem hs71() {
+    for (const HSProblem& hs : hockSchittkowskiProblems()) {
+        if (hs.name == "HS71") return hs;
+    }
+    throw std::logic_error("HS71 is missing from the Hock-Schittkowski table");
+}
+
 struct EndCase {
     const char* name;
-    std::function<void(AugmentedLagrangian&)> configure;
+    // Sets what ends the solve, in the solver or in the problem.
+    std::function<void(AugmentedLagrangian&, ConstrainedProblem&)> configure;
     SolverStatus status;
     StopReason reason;
 };
 
 class Ends : public ::testing::TestWithParam<EndCase> {};
 
-// HS71 cut short by each limit and by the callback.
+// HS71 cut short by each limit and by the callback: every case ends before
+// the solve that nothing interrupts.
 TEST_P(Ends, LimitsAndTheCallbackEndTheSolve) {
     const EndCase& k = GetParam();
-    const HSProblem hs = hockSchittkowskiProblems()[11];
+    const HSProblem hs = hs71();
+    ConstrainedProblem whole = hs.problem();
+    AugmentedLagrangian reference(whole, 5, false);
+    primalDual(reference);
+    ASSERT_EQ(reference.solve(), SolverStatus::SOLVED) << reference.message();
     ConstrainedProblem problem = hs.problem();
     AugmentedLagrangian solver(problem, 5, false);
     primalDual(solver);
-    k.configure(solver);
-    if (k.reason == StopReason::INNER_FAILURE) problem.stopAfter = 2;
+    k.configure(solver, problem);
     EXPECT_EQ(solver.solve(), k.status);
     EXPECT_EQ(solver.stopReason(), k.reason);
+    EXPECT_LT(solver.iter(), reference.iter());
+    EXPECT_LT(problem.evaluations, whole.evaluations);
+    // No call follows the one that asked for the stop.
+    if (problem.stopAfter >= 0) EXPECT_EQ(problem.callbacks, problem.stopAfter);
     EXPECT_EQ(solver.funEval(), problem.evaluations);
     const Vector x = Eigen::Map<const Vector>(solver.x(), hs.n());
     EXPECT_EQ(solver.f(), problem.value(x));
@@ -189,11 +209,12 @@
 INSTANTIATE_TEST_SUITE_P(
     PrimalDual, Ends,
     ::testing::Values(
-        EndCase{"iterations", [](AugmentedLagrangian& s) { s.setParameter("maxiter", 2); }, SolverStatus::SUBOPTIMAL,
-                StopReason::STEP_LIMIT},
-        EndCase{"evaluations", [](AugmentedLagrangian& s) { s.setParameter("maxfun", 3); }, SolverStatus::SUBOPTIMAL,
-                StopReason::EVALUATION_LIMIT},
-        EndCase{"callback", [](AugmentedLagrangian&) {}, SolverStatus::CALLBACK_STOP, StopReason::INNER_FAILURE}),
+        EndCase{"iterations", [](AugmentedLagrangian& s, ConstrainedProblem&) { s.setParameter("maxiter", 2); },
+                SolverStatus::SUBOPTIMAL, StopReason::STEP_LIMIT},
+        EndCase{"evaluations", [](AugmentedLagrangian& s, ConstrainedProblem&) { s.setParameter("maxfun", 3); },
+                SolverStatus::SUBOPTIMAL, StopReason::EVALUATION_LIMIT},
+        EndCase{"callback", [](AugmentedLagrangian&, ConstrainedProblem& p) { p.stopAfter = 2; },
+                SolverStatus::CALLBACK_STOP, StopReason::INNER_FAILURE}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 // x0 + x1 >= 5 in the box [0, 1]^2: the restoration phase ends at the
@@ -219,7 +240,7 @@
 }
 
 TEST(PrimalDual, CrossedBoundsAndAStartThatCannotBeEvaluated) {
-    const HSProblem hs = hockSchittkowskiProblems()[11];
+    const HSProblem hs = hs71();
     {
         HSProblem crossed = hs;
         crossed.cl[0] = 30;
@@ -241,6 +262,22 @@
     EXPECT_EQ(solver.solve(), SolverStatus::INIT_POINT_ERROR);
     EXPECT_EQ(solver.stopReason(), StopReason::START_NOT_FINITE);
     EXPECT_EQ(problem.evaluations, 1);
+    // A gradient or constraint values that are not numbers end it the same way.
+    ConstrainedProblem badGradient = hs.problem(), badConstraints = hs.problem();
+    badGradient.fg = [](const Scalar*, Scalar* g) {
+        std::fill(g, g + 4, std::numeric_limits<Scalar>::quiet_NaN());
+        return 0.0;
+    };
+    badConstraints.c = [](const Scalar*, Scalar* c) {
+        std::fill(c, c + 2, std::numeric_limits<Scalar>::quiet_NaN());
+    };
+    for (ConstrainedProblem* bad : {&badGradient, &badConstraints}) {
+        SCOPED_TRACE(bad == &badGradient ? "gradient" : "constraints");
+        AugmentedLagrangian ended(*bad, 5, false);
+        primalDual(ended);
+        EXPECT_EQ(ended.solve(), SolverStatus::INIT_POINT_ERROR);
+        EXPECT_EQ(ended.stopReason(), StopReason::START_NOT_FINITE);
+    }
 }
 
 // x_{i+1} - x_i^2 = 0 for a chain of n variables with c and J'v alone, too
